A window is fitted to its screen's available area only at the moment it is placed. If a window near the bottom of the screen then grows taller through `Height`, its new lower part ends up below the screen edge, with whatever controls it holds. The same happens to a showing window when the screen area shrinks or a monitor is unplugged.

A showing window should stay within the available area in these cases, moving only as far as it must. Making a window shorter should not move it, and maximized, full-screen, minimized and hidden windows should be left alone.

`MoveTo` already has the right rule. It activates the widget's layout so that the frame size is settled, picks the screen under the wanted point or else the widget's current screen, and moves the widget to what `FitOnScreen` returns. The trouble is that this rule is applied to a requested position, while a window can also leave the screen without anyone asking for a new position.

`Height` is the first such case. It stores `height_` and gives `content_` a new fixed size, and nothing after that looks at the position. Take an available area of 1280×800 starting at 0,0 and a window whose frame is 300 pixels high with its top at 450, so its bottom is at 750. If the frame grows to 420, the top stays at 450 today and the bottom lands at 870, which is 70 pixels below the area. With the fit applied after the resize, the top becomes 380 and the bottom is exactly 800. If the same window had its top at 100, it would end at 520 and would not move at all.

The second case is a change of the screens themselves. The constructor connects to no screen signal, so a lower resolution, a larger panel or an unplugged monitor leaves the window where it was. `QScreen::availableGeometryChanged` reports the first two, and `QGuiApplication::screenRemoved` reports the third. Screens plugged in later need the same connection, so `screenAdded` has to be handled too.

Calling `MoveTo(widget_->pos())` from `Height` is tempting, but `MoveTo` sets `placed_`, which the class documents as meaning that the program set `Left` or `Top`. A window that the window manager positioned should not be recorded as placed just because it grew. I therefore take the calculation out of `MoveTo` into a file-local function that returns the fitted point, and put a second function, `KeepOnScreen`, on top of it. `MoveTo` keeps setting `placed_` and still moves unconditionally, so `Left` and `Top` give the same positions as before. Both functions stay local to this file, so the class declaration does not change.

`KeepOnScreen` needs a few exclusions. A hidden widget is skipped, because its height may well be set several times before it appears and only the final frame matters. Maximized, full-screen and minimized windows are skipped because the window system decides their geometry. It also calls `move` only when the fitted point differs from the current one, so a window that already fits receives no move request. If the window has become taller than the area, `FitOnScreen` keeps its top-left corner on the area, which leaves the title bar within reach.

In `Height` I fit only when the new value is larger than the old one. Shrinking cannot push anything off the screen, and a user who has dragged a window partly over an edge would be surprised to see it jump when a section is folded away. Growing such a window does bring it back fully, horizontally as well as vertically. That is the same rule `MoveTo` applies, so I accept it.

For the screen signals that trigger a fit I use queued connections. When a monitor disappears, Qt probably still has to reassign its windows to another screen while the signal is being delivered, and fitting against the old state would be pointless. Using the `Window` as the context object ends each connection together with the window. I do not filter by screen: a change on one monitor checks the window wherever it is, which costs little and moves nothing that already fits.

A test can show a window, set `Top` to a very large value so that it sits on the bottom edge, and then increase `Height` by 50. `Top` should drop by 50, provided the taller frame still fits the area. Reducing `Height` again should leave `Top` alone, and so should growing a window that has room below it. The screen signals are harder to provoke from a test, so that path is best checked by hand by changing the resolution.

@@ -5,7 +5,8 @@
  * DestroyAll empty. Closing runs from the widget's closeEvent to CloseRequested, which runs
  * Event_Close once, unregisters, hides, ends a modal loop and defers deletion. An application-wide
  * event filter turns Return and Escape into the window's default and cancel buttons, and moving a
- * window keeps it on its screen's available area.
+ * window keeps it on its screen's available area, as do growing it and a change of the screens while
+ * it is showing.
  */
 #include "framework/Window.h"
 
@@ -264,6 +265,29 @@
     }
     // Every listed kind returns above, so only a kind value outside them gets here.
     throw Error(QStringLiteral("Unknown kind of control %1.").arg(name));
+}
+
+// The position nearest to wanted at which the whole frame of widget lies on a screen.
+QPoint NearestOnScreen(QMainWindow& widget, QPoint wanted) {
+    // Activating the layout settles the frame size even before the window is first shown.
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+    // The screen under the wanted point, else the window's current one; with neither, the point is
+    // used unchanged.
+    QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? FitOnScreen(wanted, widget.frameGeometry().size(), screen->availableGeometry()) : wanted;
+}
+
+// Brings a showing window back onto its screen after its size or the screen has changed. The window
+// system places maximized, full-screen and minimized windows itself.
+void KeepOnScreen(QMainWindow& widget) {
+    if (!widget.isVisible() || widget.isMaximized() || widget.isFullScreen() || widget.isMinimized())
+        return;
+    const QPoint fitted = NearestOnScreen(widget, widget.pos());
+    if (fitted != widget.pos())
+        widget.move(fitted);
 }
 
 } // namespace
@@ -300,6 +324,15 @@
     ApplyTabOrder(controls);
     for (const TimerSpec& timer : timers)
         timers_.push_back(std::make_unique<Timer>(QString::fromUtf8(timer.name), timer.period));
+    // Queued, so that Qt has finished its own handling of the screen change before the window is fitted.
+    const auto refit = [this] { KeepOnScreen(*widget_); };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 Window::~Window() {
@@ -455,22 +488,17 @@
     // window moves just enough to lie on the screen. Its size is known before it is first shown once
     // its layout has fixed it.
     placed_ = true;
-    // Activating the layout settles the frame size even before the window is first shown.
-    if (QLayout* layout = widget_->layout())
-        layout->activate();
-    // The screen under the wanted point, else the window's current one; with neither, the point is
-    // used unchanged.
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = widget_->screen();
-    widget_->move(screen ? FitOnScreen(wanted, widget_->frameGeometry().size(), screen->availableGeometry())
-                         : wanted);
+    widget_->move(NearestOnScreen(*widget_, wanted));
 }
 
 void Window::Height(int height) {
+    const bool grows = height > height_;
     height_ = height;
     // The width stays as the layout set it.
     content_->setFixedSize(width_, height_);
+    // Only growth can push the lower part off the screen; a shrinking window stays where it is.
+    if (grows)
+        KeepOnScreen(*widget_);
 }
 
 QString Window::Title() const {
